SaveComponentToFile takes a mode for files it creates, 0644 by default, and promises that a replaced file keeps its own mode. The component file tests check the permissions of a replaced file only when no mode is passed, and they never check the permissions of a new file. A save that ignored the requested mode, or applied it to an existing file, would go unnoticed. Please cover a new file saved with the default mode and with requested modes, and a replacement that passes a different mode. The results must not depend on the umask the tests start under.

SaveComponentToFile has an optional third parameter, newFileMode, with the default 0644. Its contract has two halves: a replaced file keeps its mode, and a new file gets newFileMode. SaveKeepsThePermissionsOfTheFileItReplaces covers part of the first half. It sets a.ini to 0640, saves without a third argument, and reads the mode back with stat. The second half, which is the reason the parameter exists, has no check at all.

The gap matters because an atomic save writes a temporary file and then renames it, so the permissions the user ends up with are those of the temporary file. Somebody has to set them deliberately. If a later change to the save lost the requested mode, the content would still be right and the folder would still be tidy, so checks on content and entry count would stay green while the file had the wrong permissions.

For a new file I want three values rather than one. The default 0644 pins what a caller gets without asking. A requested 0600 alone would be weak evidence, because temporary files made with mkstemp start at 0600, and a save that simply left that mode in place would pass. A requested 0640 differs from both the default and that private mode, so it can only come out right if the argument is really used. Each save goes to its own name, since a second save to the same name would be a replacement and would test the other rule.

The umask needs care. The contract says a new file gets newFileMode, but it does not say whether the process mask is applied on the way. Under a mask of 077, an implementation that passes the mode to open would turn 0640 into 0600, while one that calls fchmod would leave 0640. I don't want the test to decide that question, nor to fail on a machine with a strict mask. With the mask fixed at 022, which clears only the write bits of group and others, 0644, 0640 and 0600 all come out unchanged either way. A mode such as 0666 would become 0644 under the same mask in one implementation and not in the other, so I leave it out.

Since the umask belongs to the whole process, it has to be put back. SaveComponentToFile can raise EFileStreamError, so a plain restoring call at the end of the test could be skipped and later tests would inherit the mask. A small scope object, UmaskScope, restores it in its destructor even then. It is noncopyable, because a copy would restore the mask twice.

For a replaced file, the present test saves over a 0640 file with the default argument and expects 0640. That already shows the default 0644 is not applied, but an explicit argument is the more tempting mistake. I keep that check and follow it with a second save that passes 0600. The expected mode is still 0640; a save that applied the argument to an existing file would leave 0600 and fail. This case needs no fixed mask, because chmod sets 0640 exactly and the contract is that the mode is kept.

Reading a mode now happens in several places, so I move the stat call and the 0777 masking into a helper, ModeOf. The present ASSERT_EQ on stat can't be used as it is in a function that returns a value, so the helper uses EXPECT_EQ and adds the path to the failure text. No check is weakened by this: a failed stat is still a test failure, and the zero-initialised status makes the helper return 0, which also fails the comparison with any expected mode.

The new-file test also counts the folder's entries and expects 3, one per saved name, so a leftover temporary file would show up there too. The comment at the top of the file describes what a save is expected to do, and it should mention the permissions of a new file as well. sys/stat.h already declares umask, so no further header is needed, and the save routine itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks saving, loading, backing up and restoring component files on disk, with TAllKinds as the
- * component. A save is expected to replace its target in one step, keep the target's permissions,
- * keep the old content when a write fails, and leave no extra entry in the folder. Failures arrive
+ * component. A save is expected to replace its target in one step, keep the target's permissions
+ * or give a new file the requested ones, keep the old content when a write fails, and leave no
+ * extra entry in the folder. Failures arrive
  * as EFileStreamError carrying the path and the system reason, or, from BackupFile and
  * RestoreFromBackup, as message boxes captured by MessageBoxRecorder. A parameter table lists the
  * cases in which RestoreFromBackup replaces a file with its .bak copy.
@@ -39,6 +40,26 @@
   return count;
 }
 
+// The permission bits of the file at path; a file that cannot be examined fails the test.
+mode_t ModeOf(const std::string& path) {
+  struct stat status {};
+  EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+  return status.st_mode & 0777;
+}
+
+// Sets the umask of the process and puts the previous one back at the end of the scope, so that
+// the permissions of new files do not depend on how the tests are started.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : previous_(::umask(mask)) {}
+  ~UmaskScope() { ::umask(previous_); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
 TEST(ComponentFile, SaveWritesTheTextAndLoadReadsItBack) {
   TempDir dir;
   TAllKinds object;
@@ -55,15 +76,31 @@
   ASSERT_EQ(loaded.Items.Count(), 1u);
 }
 
+TEST(ComponentFile, SaveGivesANewFileTheRequestedPermissions) {
+  TempDir dir;
+  // This mask clears no bit of the modes below.
+  const UmaskScope mask(022);
+  TAllKinds object;
+  SaveComponentToFile(object, dir.File("default.ini"));
+  EXPECT_EQ(ModeOf(dir.File("default.ini")), 0644u);
+  SaveComponentToFile(object, dir.File("group.ini"), 0640);
+  EXPECT_EQ(ModeOf(dir.File("group.ini")), 0640u);
+  SaveComponentToFile(object, dir.File("owner.ini"), 0600);
+  EXPECT_EQ(ModeOf(dir.File("owner.ini")), 0600u);
+  EXPECT_EQ(EntriesIn(dir.Path()), 3u) << "only the three saved files";
+}
+
 TEST(ComponentFile, SaveKeepsThePermissionsOfTheFileItReplaces) {
   TempDir dir;
   WriteFile(dir.File("a.ini"), "old");
   ASSERT_EQ(::chmod(dir.File("a.ini").c_str(), 0640), 0);
   TAllKinds object;
   SaveComponentToFile(object, dir.File("a.ini"));
-  struct stat status {};
-  ASSERT_EQ(::stat(dir.File("a.ini").c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0640u);
+  EXPECT_EQ(ModeOf(dir.File("a.ini")), 0640u);
+
+  // The mode passed for a new file does not touch a file that is already there.
+  SaveComponentToFile(object, dir.File("a.ini"), 0600);
+  EXPECT_EQ(ModeOf(dir.File("a.ini")), 0640u);
 }
 
 TEST(ComponentFile, SaveThatFailsPartWayKeepsTheOldFile) {
